ChooseFootPoint reads `*f` and `*d` before it has computed anything, although both are outputs. A caller that passes an uninitialised double therefore has an indeterminate value read. The circle code adds to the confusion: it stores a distance before it knows which case applies, and it spells out the same projection twice. Please rework the foot calculation so that the caller's outputs are only written, and only once the answer is known. Feet, distances, return values and the tie rule must stay as they are, and curve types without a foot must still leave both outputs untouched.

ChooseFootPoint starts by copying the caller's `*f` into `fn` and `ff` and the caller's `*d` into `d1` and `d2`. Then it calls NearFoot and FarFoot on those copies. For a line, circle or ellipse the copies are overwritten, so the values that were read never influence the answer. They matter only for a curve type that no branch of Foot handles, because the seeds are then copied straight back into the outputs.

That seeding is the real defect. A CDPoint initialises itself to (0, 0), but `d` points to a plain double, and a caller has every reason to declare it without a value, since it is an output. Reading it is then formally undefined behaviour, and a checker or compiler warning would be justified. The result happens to be right in practice, but the function should not need its outputs to be initialised.

The cause lies one level down. Foot and CircleFoot have no way to say that there is no result. They write through pointers when they have something and return 0.0 when they do not, and 0.0 is also the regular return value for a line. ChooseFootPoint cannot tell these cases apart, so it protects the outputs by preloading the temporaries.

CircleFoot shows the same habit on a smaller scale. It sets `*d = r` at the top, before it knows whether `p` is at the centre, and two later branches rely on that early store. The projection through the centre, with its `sign` factor and its `far ? len + r : std::fabs(len - r)`, appears once for `p` and again for `q`. A reader has to compare the two copies to see that only the starting point differs.

The smallest remedy would be to initialise `d1` and `d2` to 0.0 in ChooseFootPoint. For an unsupported curve that would store 0.0 into the caller's distance, which breaks the rule that such curves write nothing. A type check there would avoid this, but it would duplicate the dispatch that Foot already does. I prefer to let the calculation return a value and to make the absence of one explicit.

So each foot becomes a FootResult holding the point, the distance reported through `d`, and `fromHint`, the number that the public functions return. Foot returns `std::optional<FootResult>`, which is empty when no branch matches. StoreFoot is then the one function that touches the caller's pointers: with a result it writes both outputs and returns `fromHint`, and without one it writes nothing and returns 0.0, as happens today.

The side is currently a bool, a sign, an ellipse mode and a side number, depending on where one looks. A small FootSide enum with the values 0 and 1 covers all of them, because the mode passed to EllipseNormalFoot and the number returned by ChooseFootPoint already use that numbering. FootOfSide keeps its exact rule: 1 means far, and any other integer means near. A plain cast from the argument would be wrong for other values, so the comparison stays.

RadialFoot holds the projection that CircleFoot repeats. It takes the point to start from, the vector to the centre and that vector's length, and it measures `distance` from that starting point and `fromHint` from `q`. I keep the formula in its present shape, starting point plus vector times a ratio. Rewriting it as centre plus or minus a scaled direction would be tidier, but it could move results in the last digits, and nothing here calls for that.

Take a circle of radius 5 about the origin, with `p` at (3, 0) and `q` at (-0.9, 0). Today the near foot is (5, 0) with distance 2 and return value 5.9, and the far foot is (-5, 0) with distance 8 and return value 4.1. Since 4.1 is not greater than 5.9, ChooseFootPoint takes the far foot and returns 1. With the new code `reach` is -2 for near and 8 for far, which gives the same feet and the same choice, up to ordinary rounding in the quotients. The difference is that `*d` is not read on the way.

The case with `p` at the centre needs more care. With `q` at (2, 0) on the same circle, the direction comes from `q`, and the present code reports 3 for the near side and 7 for the far side. Those are distances from `q`, although `p` is 5 away from either foot. Passing `q` as the starting point of RadialFoot reproduces 3 and 7 exactly as they are now, and ChooseFootPoint still returns 0 with the foot (5, 0).

Two special results do not go through the projection. If `q` lies on the circle while `p` is at the centre, both sides give `q` itself and both return the radius, even though the measured gap from `q` to the foot is 0. If `q` is at the centre as well, both sides give the point at angle 0 and return the radius. Both cases therefore tie. The first looks odd, but a solver may depend on it, so I keep it and state the tie in a comment instead of correcting it silently.

In ChooseFootPoint the comparison stays a strict greater-than, so a tie still goes to the far foot. This is also why a line always answers 1, since `fromHint` is 0 on both sides. A NaN compares false and also ends on the far side, as before. For a curve without feet both optionals are empty, StoreFoot leaves the outputs alone, and the return value is still 1.

One assumption deserves a check. In the ellipse branch the foot now goes into a fresh CDPoint, where until now it went into the caller's own variable. This is equivalent as long as EllipseNormalFoot always stores a foot. Its declared contract names a foot for every fallback, so it probably does, but its handling of non-finite input should be confirmed. The callers in tangent.cpp pass the same variable as hint and as output to FootOfSide, which stays safe because the hint is taken by value.

The tests should pin the unchanged results first: near and far feet for `p` inside and outside a circle, the three centre cases, and a line returning 1 from ChooseFootPoint. vectors_test.cpp already expects 1 for `p` (3, 0) with the hint (-0.9, 0). The new guarantee needs a curve of an unsupported type with recognisable values in `f` and `d`, checking that all four public functions leave both alone. Calling ChooseFootPoint with an uninitialised `d` under a memory checker would cover the defect itself.

@@ -2,13 +2,14 @@
  * Small constructions shared by the other solvers: snapping a direction, finding circle centres,
  * reading a curve's centre and axes, and dropping feet of normals from a point onto a curve. The
  * foot functions go through one dispatcher that picks the line, circle or ellipse method and a
- * near or far side. They report the foot and its distance through pointers and return a distance
- * used to compare the two sides.
+ * near or far side. The dispatcher returns a value; the public functions only write it to their
+ * output pointers and return the distance used to compare the two sides.
  */
 #include "solvers/construct.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "solvers/ellipse.h"
 #include "solvers/vectors.h"
@@ -19,49 +20,71 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kZero = 1e-200;
 
+// The values are the side numbers of the public functions and the modes of EllipseNormalFoot.
+enum class FootSide { kNear = 0, kFar = 1 };
+
+// One foot as a value. distance is what the callers get through d; fromHint is what the foot
+// functions return, and the side with the smaller one wins in ChooseFootPoint.
+struct FootResult {
+  CDPoint foot;
+  double distance = 0.0;
+  double fromHint = 0.0;
+};
+
+// Goes from a point towards the centre of a circle of radius r, to the near or the far crossing.
+// toCentre leads from that point to the centre and len is its length, which must not be 0. The
+// distance is measured from the starting point, fromHint from q.
+FootResult RadialFoot(CDPoint from, CDPoint toCentre, double len, double r, CDPoint q, FootSide side) {
+  const bool far = side == FootSide::kFar;
+  const double reach = far ? len + r : len - r;
+  FootResult out;
+  out.foot = from + toCentre * (reach / len);
+  out.distance = far ? reach : std::fabs(reach);
+  out.fromHint = std::hypot(q.x - out.foot.x, q.y - out.foot.y);
+  return out;
+}
+
 // The foot lies on the line from p through the centre. For a circle of radius 5 about the origin
 // and p = (8, 0), the near foot is (5, 0) at distance 3 and the far foot (-5, 0) at distance 13.
-double CircleFoot(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d, bool far) {
+FootResult CircleFoot(const CurveData& c, CDPoint p, CDPoint q, FootSide side) {
   const double r = c.radius;
-  const double sign = far ? 1.0 : -1.0;
-  *d = r;
-  CDPoint v = c.centre - p;
-  double len = std::hypot(v.x, v.y);
-  if (std::fabs(len) >= kZero) {
-    *f = p + v * ((len + sign * r) / len);
-    *d = far ? len + r : std::fabs(len - r);
-    return std::hypot(q.x - f->x, q.y - f->y);
-  }
+  const CDPoint vp = c.centre - p;
+  const double lenP = std::hypot(vp.x, vp.y);
+  if (lenP >= kZero) return RadialFoot(p, vp, lenP, r, q, side);
   // With p at the centre the direction is undefined, so q supplies it; if q is there too, the foot
   // is put at angle 0.
-  v = c.centre - q;
-  len = std::hypot(v.x, v.y);
-  if (std::fabs(len - r) < kZero) {
-    *f = q;
-    return r;
-  }
-  if (len < kZero) {
-    *f = CDPoint(c.centre.x + r, c.centre.y);
-    return r;
-  }
-  *f = q + v * ((len + sign * r) / len);
-  *d = far ? len + r : std::fabs(len - r);
-  return std::hypot(q.x - f->x, q.y - f->y);
-}
-
-double Foot(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d, bool far) {
-  // A line has a single foot, so the side is ignored and the result is 0 for both sides. Other
-  // curve types that match no branch leave f and d untouched.
+  const CDPoint vq = c.centre - q;
+  const double lenQ = std::hypot(vq.x, vq.y);
+  // With q on the circle or at the centre, both sides give the same foot and r, so they tie.
+  if (std::fabs(lenQ - r) < kZero) return FootResult{q, r, r};
+  if (lenQ < kZero) return FootResult{CDPoint(c.centre.x + r, c.centre.y), r, r};
+  return RadialFoot(q, vq, lenQ, r, q, side);
+}
+
+std::optional<FootResult> Foot(const CurveData& c, CDPoint p, CDPoint q, FootSide side) {
+  FootResult out;
+  // A line has a single foot, so the side is ignored and fromHint stays 0 for both sides. Other
+  // curve types that match no branch have no result.
   if (c.IsStraight()) {
-    *d = PointLineDistance(c.p0, c.p1, p, f);
-    return 0.0;
-  }
-  if (c.IsCircular()) return CircleFoot(c, p, q, f, d, far);
+    out.distance = PointLineDistance(c.p0, c.p1, p, &out.foot);
+    return out;
+  }
+  if (c.IsCircular()) return CircleFoot(c, p, q, side);
   if (c.IsElliptic()) {
-    *d = EllipseNormalFoot(AsArc(c), p, q, f, far ? 1 : 0);
-    return std::hypot(q.x - f->x, q.y - f->y);
-  }
-  return 0.0;
+    out.distance = EllipseNormalFoot(AsArc(c), p, q, &out.foot, static_cast<int>(side));
+    out.fromHint = std::hypot(q.x - out.foot.x, q.y - out.foot.y);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The one place that touches the caller's outputs, and it only writes them. Without a result they
+// stay as they are and the return value is 0.
+double StoreFoot(const std::optional<FootResult>& result, CDPoint* f, double* d) {
+  if (!result) return 0.0;
+  *f = result->foot;
+  *d = result->distance;
+  return result->fromHint;
 }
 }  // namespace
 
@@ -165,28 +188,26 @@
   }
 }
 
-double NearFoot(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d) { return Foot(c, p, q, f, d, false); }
-double FarFoot(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d) { return Foot(c, p, q, f, d, true); }
+double NearFoot(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d) {
+  return StoreFoot(Foot(c, p, q, FootSide::kNear), f, d);
+}
+
+double FarFoot(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d) {
+  return StoreFoot(Foot(c, p, q, FootSide::kFar), f, d);
+}
 
 double FootOfSide(int side, const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d) {
-  return Foot(c, p, q, f, d, side == 1);
+  return StoreFoot(Foot(c, p, q, side == 1 ? FootSide::kFar : FootSide::kNear), f, d);
 }
 
 // Takes the foot nearer to q and returns 0 for near or 1 for far, the value FootOfSide accepts as
-// its side. A tie goes to the far foot.
+// its side. A tie goes to the far foot. A curve without feet also gives 1 and writes nothing.
 int ChooseFootPoint(const CurveData& c, CDPoint p, CDPoint q, CDPoint* f, double* d) {
-  CDPoint fn = *f, ff = *f;
-  double d1 = *d, d2 = *d;
-  const double dn = NearFoot(c, p, q, &fn, &d1);
-  const double df = FarFoot(c, p, q, &ff, &d2);
-  if (df > dn) {
-    *f = fn;
-    *d = d1;
-    return 0;
-  }
-  *f = ff;
-  *d = d2;
-  return 1;
+  const std::optional<FootResult> nearFoot = Foot(c, p, q, FootSide::kNear);
+  const std::optional<FootResult> farFoot = Foot(c, p, q, FootSide::kFar);
+  const bool takeNear = nearFoot && farFoot && farFoot->fromHint > nearFoot->fromHint;
+  StoreFoot(takeNear ? nearFoot : farFoot, f, d);
+  return static_cast<int>(takeNear ? FootSide::kNear : FootSide::kFar);
 }
 
 }  // namespace quillarc
